When a row's PDF is converted over a .doc that is already there and the conversion fails, the user can lose both versions: the engine may have emptied or half-written the old document, and nothing brings it back. A failed row should leave the non-empty document that was there before, with its date, and the row's reason should say so when the engine had changed it. If that document cannot be safeguarded beforehand, the row should fail with an explanation, without running the engine. Successful rows should leave no extra files behind.

I start from what Run does with a row whose document already exists. It computes the key of job.output, refuses the row if an earlier row of this batch wrote the same document, and otherwise hands the job to RunConversionEngine. The engine writes straight to job.output. Nothing in Run looks at what was in that file before, so whatever the engine does to it is final.

That is fine while the engine succeeds, because replacing the old document is the purpose of the run. It is not fine when the engine fails halfway. RunConversionEngine returns a text for a crash, a failing exit code, a run past its time or any printed message, and several of those can come after the output file has been opened and truncated. Run then returns the text and leaves the damaged file in place.

The comment above Run already shows concern for this kind of loss: a later row fails instead of replacing what an earlier row wrote. That protection only covers documents recorded in written_ during the current batch. A document from yesterday's batch, perhaps with corrections typed into it since, has none. The program also computes RowDocumentPath when it deals with existing documents, so the user is probably asked about replacing them. Agreeing to a newer version is still not agreeing to end up with neither.

Take out/report.doc holding 40960 bytes, and an engine that truncates it and then prints "Bad page range". Under the present lines Run returns "Bad page range" and report.doc stays at 0 bytes. Under the new lines the document is first copied to report.doc.earlier1. After the failure its size of 0 differs from 40960, so the copy is renamed over it. Run returns "Bad page range", a line break and "The earlier document was put back."

The second example is an engine that rejects a password before it opens the output. The document keeps its size and write time, so the new code deletes the copy, leaves the original file alone and returns the engine's text with nothing added. I want that distinction, because the extra sentence should only appear when something really was undone. It also keeps the reason for the harmless failures exactly as it is now.

The most tempting alternative is to let the engine write to a temporary name and rename the result on success. That changes the output path the engine receives, and the engine is an outside program. It may derive something from that path, and its messages may quote it, so the user would read about a file that does not exist. Keeping job.output untouched avoids both questions.

Another alternative is to move the old document aside rather than copy it. That is cheaper, but the engine would then create a new file, which loses the old file's permissions and gets around a read-only mark that today probably makes the engine fail. With a copy the engine meets the same file as it does now. A .doc is small next to the work of converting a PDF, so the cost of copying is acceptable.

The copy belongs beside the document, so that the rename back stays within one folder and needs no further disk space. Its name is the document's name plus ".earlier" and a number, and the number goes up until the name is free, so a file of the user's own is not overwritten. If the program is killed during a run, the copy survives under a name that tells which document it belongs to.

I pass the key rather than job.output to the new class. SameFileKey resolves links where they exist, so if report.doc is a link, the file behind it is copied and later restored, and the link itself stays. Renaming over the unresolved path would replace the link with a plain file. The copy also receives the original's write time, so a restored document does not look as if it was written today.

Some things at that path need no copy. A path with no regular file, such as a folder, is left to the engine as it is now. An empty file holds nothing worth keeping, so it is skipped too. When there was no earlier document, a failed run leaves whatever the engine wrote, as it does today.

The copy itself can fail, for example in a folder where no new file may be created or on a full disk. Running the engine anyway would bring back the risk in just the cases where the user has the least chance of recovery. So Run returns a "Not converted" text with the system's message, and the engine is not started. This is a visible difference: a writable document in a folder that takes no new files converts today, and it will now fail with that explanation. I accept it, because the alternative is a promise that fails silently.

The rename back can fail as well. In that case the copy must not be deleted, since it is then the only good version, so the reason names the path where it is kept. If an exception passes through Run while a copy is held, the destructor renames the copy back. It uses the error_code overload of rename and builds no text, so it should not throw while the stack unwinds.

One consequence deserves a plain statement. RunConversionEngine also counts a run as failed when the engine prints a message but still writes a whole document. Over an existing document, that new file is now replaced by the earlier one. This matches the verdict, because the row is reported as not converted. The sentence in the reason tells the user which version is in the folder. The check for a missing or empty document runs before the restore, so it still judges what the engine left.

Tests should use a small stand-in engine script. One case starts with a filled document and an engine that truncates it and exits with an error, then expects the old bytes, the old write time, the extra sentence and no leftover copy. A second has the engine fail without touching the file and expects the plain engine text. A third has the engine succeed and expects the new content and no copy. A fourth puts the user's own report.doc.earlier1 beside the document and expects it to survive. A silent engine that empties the document should give MissingDocumentText's message followed by the sentence, with the old content back.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ConversionEngine.h"
 #include "TextHelpers.h"
@@ -20,12 +23,25 @@
 constexpr char kUnknownFailure[] = "The conversion stopped with an unknown error.";
 // Rows hold ".pdf" files only (the list takes no others).
 constexpr size_t kPdfExtensionLength = 4;
+// Added, with a number, to the name of a document copied before its row runs.
+constexpr char kEarlierCopyExtension[] = ".earlier";
+// Follows the reason of a failed row whose engine had changed the document.
+constexpr char kEarlierPutBack[] = "\r\nThe earlier document was put back.";
 
 // The row states of the list's small images; a row with a password shows
 // the odd image of its pair.
 enum class TRowState { Converting = 2, Successful = 4, Unsuccessful = 6 };
 
 int ItemStatus(TRowState state, bool withPassword) { return static_cast<int>(state) + (withPassword ? 1 : 0); }
+
+std::string EarlierNotCopiedText(const std::string& document, const std::string& cause) {
+  return "Not converted: the earlier " + document + " could not be copied for safekeeping (" + cause + ").";
+}
+
+// Follows the reason of a failed row, as kEarlierPutBack does.
+std::string EarlierLeftAsideText(const std::string& copy) {
+  return "\r\nThe earlier document could not be put back; it is kept as " + copy + ".";
+}
 
 // The engine works in the program folder, so a path relative to ours would
 // name another file there.
@@ -44,12 +60,91 @@
   return (folder / (name + ".doc")).string();
 }
 
+// A free name beside the document. It starts with the document's name, so a
+// copy that outlives a killed program still tells what it is.
+fs::path EarlierCopyPath(const fs::path& document) {
+  for (int number = 1;; ++number) {
+    fs::path copy = document;
+    copy += kEarlierCopyExtension + std::to_string(number);
+    std::error_code failed;
+    if (!fs::exists(fs::symlink_status(copy, failed))) return copy;
+  }
+}
+
 // One key for every spelling of a file's path, links resolved where they exist.
 std::string SameFileKey(const std::string& path) {
   std::error_code failed;
   fs::path canonical = fs::weakly_canonical(path, failed);
   return (failed ? fs::path(path).lexically_normal() : canonical).string();
 }
+
+// The document that stands where a row is converted into. A copy beside it
+// holds it while the engine runs, so that a failed row does not cost the
+// user what was there. An empty document is not worth a copy.
+class TEarlierDocument {
+ public:
+  // The path has its links resolved: a link stays, the file behind it is kept.
+  explicit TEarlierDocument(const fs::path& document) : document_(document) {
+    std::error_code failed;
+    if (!fs::is_regular_file(document_, failed)) return;
+    size_ = fs::file_size(document_, failed);
+    if (size_ == 0) return;
+    lastWrite_ = fs::last_write_time(document_, failed);
+    copy_ = EarlierCopyPath(document_);
+    if (fs::copy_file(document_, copy_, failed)) {
+      fs::last_write_time(copy_, lastWrite_, failed);
+      return;
+    }
+    failure_ = failed.message();
+    Discard();
+  }
+
+  // A copy still held here means that an exception ended the run.
+  ~TEarlierDocument() {
+    std::error_code failed;
+    if (!copy_.empty()) fs::rename(copy_, document_, failed);
+  }
+
+  TEarlierDocument(const TEarlierDocument&) = delete;
+  TEarlierDocument& operator=(const TEarlierDocument&) = delete;
+
+  // Why a document that is there could not be copied; empty otherwise.
+  const std::string& Failure() const { return failure_; }
+
+  // After a failed run: undoes what the engine did to the document. The
+  // result follows the row's reason; it is empty when there was nothing to undo.
+  std::string PutBack() {
+    if (copy_.empty() || !Changed()) {
+      Discard();
+      return {};
+    }
+    std::error_code failed;
+    fs::rename(copy_, document_, failed);
+    const fs::path copy = std::exchange(copy_, fs::path());
+    return failed ? EarlierLeftAsideText(copy.string()) : std::string(kEarlierPutBack);
+  }
+
+  // After a successful run: the new document replaces the earlier one.
+  void Discard() {
+    std::error_code failed;
+    if (!copy_.empty()) fs::remove(copy_, failed);
+    copy_.clear();
+  }
+
+ private:
+  // A document that is gone has no size and counts as changed.
+  bool Changed() const {
+    std::error_code failed;
+    if (fs::file_size(document_, failed) != size_) return true;
+    return fs::last_write_time(document_, failed) != lastWrite_;
+  }
+
+  fs::path document_;
+  fs::path copy_;  // empty when no copy is held
+  uintmax_t size_ = 0;
+  fs::file_time_type lastWrite_{};
+  std::string failure_;
+};
 
 using TPoster = std::function<void(std::function<void()>)>;
 
@@ -103,14 +198,20 @@
 
   // Two rows of one name and one output folder would write one document:
   // the later row fails instead of replacing what the earlier one wrote.
+  // A document from before the batch is replaced only by a converted one: a
+  // failed row puts it back, and a row that cannot keep it does not run.
   std::string Run(const TEngineJob& job, const std::string& pdf) {
     const std::string key = SameFileKey(job.output);
     if (auto earlier = written_.find(key); earlier != written_.end())
       return AlreadyWrittenText(job.output, earlier->second);
+    TEarlierDocument kept(key);
+    if (!kept.Failure().empty()) return EarlierNotCopiedText(job.output, kept.Failure());
     std::string failure = RunConversionEngine(job, options_.programFolder);
     if (failure.empty()) failure = MissingDocumentText(job.output);
-    if (failure.empty()) written_.emplace(key, pdf);
-    return failure;
+    if (!failure.empty()) return failure + kept.PutBack();
+    kept.Discard();
+    written_.emplace(key, pdf);
+    return {};
   }
 
   TConversionHost& host_;
